The MODBUS Advance dialog has no keyboard shortcut for Save, so someone working in its lists must reach for the button each time. Ctrl+S should do what the Save button does, and the button's tooltip should show the key so that users can discover it.

The constructor connects onChange to OnControl and onOK to the presenter's OnOK, then calls Finish with the three buttons Download, Save and Cancel. It sets up no accelerator, and the Finish call names no default button. Save is therefore reached by clicking its button or by moving the focus to it. That is awkward here, because much of the work probably happens in the item lists on the two pages, away from the button row.

I add an accelerator table to the dialog, so the key should work wherever the focus is inside it, including the pages. A key handler on each list would need the same handler four times and would miss the choices above. The key sends wxID_SAVE rather than CFastModAdvDlg::kSave, because on some platforms an accelerator that shares a button's id arrives as a button click and on others as a menu event. With a separate id, one wxEVT_MENU handler should serve every platform. I leave Download without a key, since it probably starts a transfer and should stay a deliberate press.

OnControl relies on the controls' values being in the presenter already, and on the presenter's state being shown again afterwards. The base form does this for a button, but the accelerator bypasses that path, so its handler calls Pull, then OnControl with kSave, then Push. The comment above OnControl names only the base form, so it has to mention the shortcut too. The Save case itself needs no change. It probably keeps the dialog open when the presenter refuses, and the shortcut inherits whatever it does. The tooltip is set after Finish, because the button does not exist before then.

Take Ctrl+S pressed with the focus in a page's list. At present this constructor gives the key no meaning, so OnControl is not called. With the change, OnControl receives kSave, as it does for a click on Save. A test should send a wxEVT_MENU event with wxID_SAVE to the dialog after changing a choice, then check that the changed selection is in the presenter's data and that the return code is kSave. A second case with a save that the presenter refuses should find the dialog still open.

@@ -7,6 +7,7 @@
  */
 #include "brellix/ui/editors/fast_modadv_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -73,10 +74,24 @@
   onChange = [this](int id) { OnControl(id); };
   onOK = [this] { return m_wizard.OnOK(); };
   Finish({{wxID_OK, "Download"}, {CFastModAdvDlg::kSave, "Save"}, {wxID_CANCEL, "Cancel"}});
+
+  // Ctrl+S does what the Save button does. It has an id apart from the button's, so that it
+  // arrives as a menu event on every platform and not as a click on some.
+  wxAcceleratorEntry saveKey(wxACCEL_CTRL, 'S', wxID_SAVE);
+  SetAcceleratorTable(wxAcceleratorTable(1, &saveKey));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        Pull();
+        OnControl(CFastModAdvDlg::kSave);
+        Push();
+      },
+      wxID_SAVE);
+  if (wxWindow* save = FindWindow(CFastModAdvDlg::kSave)) save->SetToolTip("Ctrl+S");
 }
 
-// The base form has stored the controls' values in the presenter before this runs and shows the
-// presenter's state again afterwards, so no case touches a control.
+// The base form, or the Ctrl+S handler above, has stored the controls' values in the presenter
+// before this runs and shows the presenter's state again afterwards, so no case touches a control.
 void CFastModAdvDialog::OnControl(int id) {
   switch (id) {
     case CFastModAdvDlg::kPosition:
